The input tests record where each mouse, wheel and key event lands, but no test reads that position. They check the kind of event and sometimes a delta, so a dispatcher that swapped x and y, or handed a control coordinates relative to its own area, would still pass. Please have the tests also pin the position a control receives for a captured press, drag and release, a double click, a wheel turn, a key and a hover. A mismatch should report what arrived and what was expected, because controls depend on receiving editor pixels.

The recording control stores a full `Record` for each event: the event kind, `x`, `y`, `dX` and `dY`. The knob test reads only `event` plus some of the deltas. The wheel test reads only `dX`, the fallback key test also reads only `dX`, and the double-click and captured-event tests only count records. The position is therefore captured and then ignored.

That matters because a control's position is part of what the dispatcher promises. The dispatch functions take `x` and `y` in editor pixels, and the control's hit area is expressed in the same pixels. A control that decides what to do from the pointer's position needs exactly those numbers. If the dispatcher ever translated them or mixed them up, the present checks would not notice.

The wheel test shows this well. Today it dispatches at (10, 10) and then checks that one wheel event arrived with a `dX` of -2. If the dispatcher handed over y and x in the wrong order, the record would still say (10, 10), and nothing reads it anyway. With the dispatch at (10, 20) and the whole record compared, a swapped call stores (20, 10) and the test fails. The message then reads "event 4 at (20, 10) with dX -2 and dY 0 instead of event 4 at (10, 20) with dX -2 and dY 0".

I could write separate `EXPECT_EQ` lines for `x` and `y` beside the existing ones, but five fields per event make the knob test long, and it is easy to forget one, as the present lines do with the first drag's `dX`. A single comparison of a whole record is shorter and leaves no field unchecked. So I introduce a small function, `RecordIs`, that takes the control, an index and the expected record.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. The failure is then reported at the line of the test that asked, and callers can still append context such as `c.name`. `Record` has no equality operator and no printer, so a plain `EXPECT_EQ` on two records would not compile. Both belong to the recording control's header, and a local comparison with a local `Describe` keeps the change in the tests that need it.

A missing record needs care. The fallback test uses `events.at(0)`, which throws on an empty list, and the knob test indexes directly behind an `ASSERT_EQ` on the size. `RecordIs` checks the index against the size first and returns a failure that states how many records the control has. Both older comments about bounds then stop being accurate, so I reword them. The size assertion in the knob test stays, because it still has a job: four records mean that the drag repeated at the same position was not passed on.

In the knob test the expected list follows from the dispatches. The second record is a drag at (120, 110) with deltas 0 and -10. The third is a drag at (250, 50) with deltas 130 and -60, and the release is at (250, 50) with zero deltas. This also pins the first drag's horizontal delta of 0, which no line checks at the moment. Every kind and delta that is checked today is still checked, now as part of a larger comparison.

The captured-event test is the most interesting case, because the event goes to a control that is not under the pointer. The right position there is the pointer's own, not one clamped to the captured control. I move the pointer to (120, 130), so that the two coordinates differ, while the point should still lie over the second control. The table gains the value expected in `dX`: the key code for the key, 1 for the wheel and 0 for the hover.

That test also reuses one control over three rounds, so its list keeps growing with presses and releases. A fixed index would be wrong from the second round on. Taking the size of the list just before the event is sent gives the index at which that event has to appear. The `Count` checks remain, because they say something different: exactly one event of the kind arrived, and the other control got none.

For the double click I check both outcomes after both dispatches are done. The control that asks for a press holds a `kDown` record, which should be at (10, 10) since the first dispatch earlier in the test most likely uses that point. The other control holds a `kDoubleClick` record at (110, 10). Neither should have an earlier record, since `TakeUserValue` sets a value and is not an event that the recording control stores, so index 0 is correct for both.

Keys reach a control in three ways that matter here: by the pointer, through a capture, and through `mKeyFallback`. The fallback has an empty area, so the only sensible position to hand it is the pointer's. I dispatch at (500, 300) instead of (500, 500) to make a swap visible, and expect the key code 14 in `dX` as before. That point should still be over the full-size backdrop alone, so the key still has to fall through to the fallback.

All of this relies on the dispatcher passing `x` and `y` on unchanged. The interface describes them as editor pixels throughout, so that is probably what it does, but the first run should confirm it for the key path in particular. File drops and mouse-out events carry no position, so there is nothing to pin for them. The editor itself does not change; only what the tests demand of it becomes stricter.

@@ -21,6 +21,29 @@
 namespace {
 
 using HostEvent = FakeHostPlug::HostEvent;
+using Record = RecordingControl::Record;
+
+std::string Describe(const Record& record) {
+  return "event " + std::to_string(record.event) + " at (" + std::to_string(record.x) + ", " +
+         std::to_string(record.y) + ") with dX " + std::to_string(record.dX) + " and dY " +
+         std::to_string(record.dY);
+}
+
+// Compares a whole record, the position included: a control is given editor pixels, not a point
+// relative to its own area. A list too short for the index is a failure, not a bad read.
+::testing::AssertionResult RecordIs(const RecordingControl* control, std::size_t index,
+                                    const Record& expected) {
+  if (index >= control->events.size()) {
+    return ::testing::AssertionFailure()
+           << "no record " << index << ", the control has " << control->events.size();
+  }
+  const Record& actual = control->events[index];
+  if (actual.event == expected.event && actual.x == expected.x && actual.y == expected.y &&
+      actual.dX == expected.dX && actual.dY == expected.dY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
 
 // Members initialise in declaration order: plug has to exist before the editor reference is taken
 // and before Add runs for the backdrop. GoogleTest builds a new fixture for each test, so no
@@ -56,18 +79,14 @@
   editor.DispatchMouseDrag(250, 50, &left);   // over the neighbour, still the knob's
   editor.DispatchMouseUp(250, 50, &left);
 
-  // An assertion rather than an expectation, because the indexing below would run past the end of
-  // a shorter list.
+  // Five dispatches, four records: the drag that repeated its position left none.
   ASSERT_EQ(knob->events.size(), 4u);
-  EXPECT_EQ(knob->events[0].event, RecordingControl::kDown);
-  EXPECT_EQ(knob->events[1].event, RecordingControl::kDrag);
+  EXPECT_TRUE(RecordIs(knob, 0, {RecordingControl::kDown, 120, 120, 0, 0}));
   // Deltas count from the last position passed on: 110 - 120 = -10 here, then 250 - 120 = 130 and
   // 50 - 110 = -60 for the next drag. Upward movement is negative and raises the value.
-  EXPECT_EQ(knob->events[1].dY, -10);
-  EXPECT_EQ(knob->events[2].event, RecordingControl::kDrag);
-  EXPECT_EQ(knob->events[2].dX, 130);
-  EXPECT_EQ(knob->events[2].dY, -60);
-  EXPECT_EQ(knob->events[3].event, RecordingControl::kUp);
+  EXPECT_TRUE(RecordIs(knob, 1, {RecordingControl::kDrag, 120, 110, 0, -10}));
+  EXPECT_TRUE(RecordIs(knob, 2, {RecordingControl::kDrag, 250, 50, 130, -60}));
+  EXPECT_TRUE(RecordIs(knob, 3, {RecordingControl::kUp, 250, 50, 0, 0}));
   EXPECT_TRUE(neighbour->events.empty());
   EXPECT_FALSE(editor.mMouseIsDown);
   EXPECT_EQ(editor.mCapturedControl, -1);
@@ -171,6 +190,9 @@
   plain->TakeUserValue(0.9);
   EXPECT_FALSE(editor.DispatchDoubleClick(110, 10, &left));
   EXPECT_EQ(plain->Count(RecordingControl::kDoubleClick), 1);
+  // Either way the control learns where the click was.
+  EXPECT_TRUE(RecordIs(asDown, 0, {RecordingControl::kDown, 10, 10, 0, 0}));
+  EXPECT_TRUE(RecordIs(plain, 0, {RecordingControl::kDoubleClick, 110, 10, 0, 0}));
   EXPECT_EQ(editor.mCapturedControl, -1);
   EXPECT_DOUBLE_EQ(plug.GetParam(FixturePlug::kSteps)->mCurrent, 3.0);  // reset to the default
 }
@@ -180,13 +202,13 @@
   // The dispatch writes the wheel flag into the caller's modifiers, so the test passes a copy and
   // keeps the shared left unmarked.
   IMouseMod mod = left;
-  editor.DispatchMouseWheel(10, 10, &mod, -2);
+  editor.DispatchMouseWheel(10, 20, &mod, -2);
   EXPECT_TRUE(mod.wheel);
   EXPECT_TRUE(editor.mLastMods.load().wheel);
   ASSERT_EQ(knob->Count(RecordingControl::kWheel), 1);
   // The recording control keeps the wheel delta in dX. The knob is bound, yet the host hears
   // nothing: the dispatch alone opens no gesture and sends no value.
-  EXPECT_EQ(knob->events[0].dX, -2);
+  EXPECT_TRUE(RecordIs(knob, 0, {RecordingControl::kWheel, 10, 20, -2, 0}));
   EXPECT_TRUE(plug.mHostEvents.empty());
 }
 
@@ -200,26 +222,31 @@
   struct Case {
     const char* name;
     RecordingControl::Event event;
+    int dX;  // the key code or the wheel delta, as the recording control keeps them
     // Plain function pointers suffice because the lambdas capture nothing; the editor and the
     // modifiers are passed in.
     void (*dispatch)(IGraphics&, IMouseMod&);
   };
   const Case cases[] = {
-      {"key", RecordingControl::kKey,
-       [](IGraphics& e, IMouseMod&) { e.DispatchKeyDown(120, 120, kKeySpace); }},
-      {"wheel", RecordingControl::kWheel,
-       [](IGraphics& e, IMouseMod& mod) { e.DispatchMouseWheel(120, 120, &mod, 1); }},
-      {"hover", RecordingControl::kOver,
-       [](IGraphics& e, IMouseMod& mod) { e.DispatchMouseOver(120, 120, &mod); }},
+      {"key", RecordingControl::kKey, kKeySpace,
+       [](IGraphics& e, IMouseMod&) { e.DispatchKeyDown(120, 130, kKeySpace); }},
+      {"wheel", RecordingControl::kWheel, 1,
+       [](IGraphics& e, IMouseMod& mod) { e.DispatchMouseWheel(120, 130, &mod, 1); }},
+      {"hover", RecordingControl::kOver, 0,
+       [](IGraphics& e, IMouseMod& mod) { e.DispatchMouseOver(120, 130, &mod); }},
   };
   for (const Case& c : cases) {
-    // The press at (10, 10) captures the first control, then the event is sent at (120, 120), over
+    // The press at (10, 10) captures the first control, then the event is sent at (120, 130), over
     // the other one. Counts add up over the rounds, but each round looks at a different kind of
     // event, so 1 stays the right number.
     editor.DispatchMouseDown(10, 10, &left);
     IMouseMod mod = left;
+    // The list grows from round to round, so the event's index is taken just before it is sent.
+    const std::size_t next = captured->events.size();
     c.dispatch(editor, mod);
     EXPECT_EQ(captured->Count(c.event), 1) << c.name;
+    // The pointer's own position, although it lies outside the captured control.
+    EXPECT_TRUE(RecordIs(captured, next, {c.event, 120, 130, c.dX, 0})) << c.name;
     EXPECT_EQ(under->Count(c.event), 0) << c.name;
     editor.DispatchMouseUp(10, 10, &left);
   }
@@ -307,16 +334,17 @@
   control->handlesKeys = true;
   EXPECT_TRUE(editor.DispatchKeyDown(10, 10, kKeySpace));
   EXPECT_EQ(control->Count(RecordingControl::kKey), 1);
+  EXPECT_TRUE(RecordIs(control, 0, {RecordingControl::kKey, 10, 10, kKeySpace, 0}));
 
   // Never added to the control list and given an empty area, so it cannot be found by position;
   // mKeyFallback is the only way to it.
   auto* fallback = new RecordingControl(&plug, IRECT());
   fallback->handlesKeys = true;
   editor.mKeyFallback = fallback;  // owned by the editor from here on
-  EXPECT_TRUE(editor.DispatchKeyDown(500, 500, kKeyDigit9));
-  // The recording control keeps the key it was given in dX. The checked access throws on an empty
-  // list, which fails the test instead of reading out of bounds.
-  EXPECT_EQ(fallback->events.at(0).dX, 14);
+  EXPECT_TRUE(editor.DispatchKeyDown(500, 300, kKeyDigit9));
+  // The recording control keeps the key it was given in dX. The position is the pointer's, since
+  // the fallback has no area of its own.
+  EXPECT_TRUE(RecordIs(fallback, 0, {RecordingControl::kKey, 500, 300, 14, 0}));
 }
 
 TEST_F(InputTest, FileDropsOnlyWhenAccepted) {
